The table test of the save offer covers three ways to leave a characteristic: the new and open commands and closing the window. The exit command, a file handed to the window from outside and a new characteristic started in a given folder can also discard unsaved text, so they should meet the same five outcomes. The table should also prove that a completed save wrote the typed surname in that very row, because a file left by an earlier row satisfies the check today. We also need proof that leaving an already saved characteristic asks nothing about saving.

The save offer protects text the user has typed and not yet stored. If one way out of the current characteristic skips the offer, or carries on after Cancel, that text is lost without a word. The table in saveOffer_data is built to catch this, since it crosses commands with the possible outcomes of the offer. Its weakness is the list of commands it runs over.

That list holds "N5", "N2" and "close", which gives 15 rows with five outcomes each. TForm1 has more ways out. Its N4 action is the exit command, openOffered takes a file chosen outside the window's own dialogs, and startNewIn begins a new characteristic whose first save lands in a given folder. The header documents the last two as acting after the offer to save, so the table can hold them to the same contract.

The second weakness is at the end of saveOffer. For a row whose first file name is saved.har, the test only asks whether that file exists in m_dir. The folder belongs to the test object and is not made anew for a row, so the file written by the first saving row is still there when the later ones run.

Take the row "close yes, saved" as an example. The N5 row with the same outcome runs before it and writes saved.har. If closing then recorded the right prompts but wrote nothing, QFile::exists would still return true and the row would pass. With the file removed before the command is given, the same fault makes the check compare false with an expected true, and the row fails.

Existence alone is still a thin check even with a clean start, because an empty or blank file would satisfy it. I therefore read the file back with har::readFile and compare the surname with the text typed at the start of the test. This goes around the form, so it shows what is on the disk and not what the window believes it saved.

I can also turn the existence check into a comparison that holds for every row. The file must be there when the row's first name is saved.har, and must be absent otherwise. A row that answers No or Cancel then also shows that saved.har was not created, which the present condition skips over.

For the new ways out, the simplest step would be to lengthen the if and else chain in saveOffer. I prefer to move the dispatch into leaveBy and the question of whether the command took effect into hasLeft, because a second test needs both. The list of ways goes into waysToLeave, so the two tables cannot drift apart when somebody adds another way.

hasLeft has to judge each way by what it leaves behind. For "close" and "N4" that is a window that is no longer visible. For "N5" and "startNewIn" it is an empty surname field, and for "openOffered" it is the current file name. For "N2" it is the OD dialog in the prompts' record, because the table cancels that dialog and so nothing in the form changes. The two present checks on visibility and on the empty field survive as comparisons of hasLeft with goesOn.

As a second example, consider "openOffered" with the answer Cancel, which has no row today. The new row types a surname, queues Cancel and offers a fresh copy of full_cp1251.har. The prompts must record just askSave, and hasLeft must be false, because the current file is not the offered one. The surname and the unsaved mark must then still be in place, which the existing block for stopped commands already verifies.

With the answer No, the same way out must end with the offered file as the current one. A matching file name does not prove that the values were loaded, so for this case I also compare the whole record of the form with the one read directly from the sample file. The fixture helper already gives that record, so no expected values need to be written out by hand.

The opposite fault matters too: an offer that appears when nothing is unsaved teaches people to dismiss it without reading. newStartsATrulyNewCharacteristic probably covers this for the new command, but the other ways deserve it as well. The added test types a surname, saves it through N3 under a name queued in advance, and then leaves by each of the six ways. I clear the record after the save, since N3 on an unnamed characteristic asks for a file name and that SD entry would otherwise muddle the comparison.

Two details keep that test honest. It checks that hasLeft is false before leaving, because a way that already looked carried out would prove nothing. It also compares the bytes of the saved file before and after, so a way out that silently wrote the file again with other contents would show up. The open command is the one exception in the expected record: it goes on to its own dialog, so it gets an empty name and "OD" is expected there.

Some comments have to follow. The one above saveOffer_data counts 15 rows for three commands, and with six ways it becomes 30. The remark that opening goes on to its own file dialog is now true only of opening by the menu, since openOffered arrives with its file already chosen. The comment about closing being the only call on the window goes away together with the branch it describes.

I assume that exit goes through the same closing path as the window itself, and that openOffered and startNewIn act before they return. The names and the header's comments suggest both, but the first run of the tests still has to confirm them. I leave the drop event itself out, because simulating a drag would test the delivery of the event more than the offer.

@@ -99,6 +99,37 @@
         // the focused control.
         edit(name)->setFocus();
         typeText(edit(name), text);
+    }
+
+    // The ways to leave the characteristic in the window. N5, N2 and N4 are menu actions, the
+    // others are calls on the window, as the desktop or the card index makes them.
+    static QStringList waysToLeave()
+    {
+        return {"N5", "N2", "N4", "close", "openOffered", "startNewIn"};
+    }
+    void leaveBy(const QString &way)
+    {
+        if (way == "close")
+            form()->close();
+        else if (way == "openOffered")
+            form()->openOffered(copyOf("full_cp1251.har"));
+        else if (way == "startNewIn")
+            form()->startNewIn(m_dir.path());
+        else
+            trigger(way.toLatin1().constData());
+    }
+    // Whether leaving went through, judged by what each way leaves behind.
+    bool hasLeft(const QString &way) const
+    {
+        if (way == "close" || way == "N4")
+            return !form()->isVisible();
+        if (way == "openOffered")
+            return form()->currentFileName() == m_dir.filePath("full_cp1251.har");
+        // The tests cancel the open dialog, so the form does not change and only the record of
+        // the prompts tells that the command got that far.
+        if (way == "N2")
+            return m_run.prompts->asked.contains("OD");
+        return edit("Edit1")->text().isEmpty();
     }
 
 private Q_SLOTS:
@@ -312,6 +343,36 @@
         QVERIFY(form()->isSaved());
     }
 
+    void leavingASavedCharacteristicAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysToLeave())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // The other half of the save offer: with nothing unsaved, no way of leaving may ask.
+    void leavingASavedCharacteristicAsksNothing()
+    {
+        QFETCH(QString, way);
+        const QString file = m_dir.filePath("kept.har");
+        QFile::remove(file);
+        typeInto("Edit1", "Петров");
+        m_run.prompts->files = {file};
+        trigger("N3");
+        QVERIFY(form()->isSaved());
+        const QByteArray bytes = readAll(file);
+        // The save asked for its file name, which is not what this test looks at.
+        m_run.prompts->asked.clear();
+        // A way that looked carried out already would prove nothing below.
+        QVERIFY(!hasLeft(way));
+        // An empty name cancels the dialog of the open command.
+        if (way == "N2")
+            m_run.prompts->files.push_back(QString());
+        leaveBy(way);
+        QVERIFY(hasLeft(way));
+        QCOMPARE(m_run.prompts->asked, way == "N2" ? QStringList{"OD"} : QStringList{});
+        QCOMPARE(readAll(file), bytes);
+    }
+
     void newStartsATrulyNewCharacteristic()
     {
         QVERIFY(form()->open_har(copyOf("full_cp1251.har")));
@@ -325,7 +386,7 @@
         QVERIFY(m_run.prompts->asked.isEmpty());
     }
 
-    // Makes 15 rows: three commands that would drop the current characteristic, each with five
+    // Makes 30 rows: six commands that would drop the current characteristic, each with five
     // outcomes of the offer. They go on after No or a completed save, and stop after Cancel, a
     // cancelled save dialog or a failed save.
     void saveOffer_data()
@@ -336,9 +397,9 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QStringList>("asked");
         const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
-        for (const QString command : {"N5", "N2", "close"}) {
-            // Opening goes on to its own file dialog, so that name is expected in the record after
-            // the offer is settled.
+        for (const QString &command : waysToLeave()) {
+            // Opening by the menu goes on to its own file dialog, so that name is expected in the
+            // record after the offer is settled. An offered file needs no dialog.
             const QStringList after = command == "N2" ? QStringList{"OD"} : QStringList{};
             // An empty name is a cancelled dialog. The open command gets this far and then loads
             // nothing.
@@ -375,24 +436,29 @@
         // saved.har is placed in the temporary folder.
         for (const QString &f : files)
             m_run.prompts->files.push_back(f.isEmpty() || f.startsWith('/') ? f : m_dir.filePath(f));
-        // Closing is a call on the window, while the other two are names of menu actions.
-        if (command == "close")
-            form()->close();
-        else
-            trigger(command.toLatin1().constData());
+        // An earlier row leaves its file in the shared folder, where it would pass for the one
+        // this row has to write.
+        const QString saved = m_dir.filePath("saved.har");
+        QFile::remove(saved);
+        leaveBy(command);
         QCOMPARE(m_run.prompts->asked, asked);
-        if (command == "close")
-            QCOMPARE(form()->isVisible(), !goesOn);
-        else if (command == "N5")
-            QCOMPARE(edit("Edit1")->text().isEmpty(), goesOn);
+        QCOMPARE(hasLeft(command), goesOn);
+        // The name alone does not show that the values of the offered file were loaded.
+        if (command == "openOffered" && goesOn)
+            QCOMPARE(form()->recordFromForm(), fixture("full_cp1251.har"));
         // A stopped command must leave both the text and the unsaved mark, so that the user can
         // try again.
         if (!goesOn) {
             QCOMPARE(edit("Edit1")->text(), "Петров");
             QVERIFY(!form()->isSaved());
         }
-        if (files.value(0) == "saved.har")
-            QVERIFY(QFile::exists(m_dir.filePath("saved.har")));
+        // The file appears in the rows that complete a save and in no other.
+        QCOMPARE(QFile::exists(saved), files.value(0) == "saved.har");
+        if (QFile::exists(saved)) {
+            TCharacteristic written;
+            QCOMPARE(har::readFile(saved, FormatSettings::system(), &written, nullptr), har::ReadStatus::Ok);
+            QCOMPARE(written.surname, "Петров");
+        }
     }
 
     // After "save as" the plain save must go to the new name. The test changes the surname in
